The Chip2PinSM store tests check which value names are written and in what order, what an empty store gives back, and what survives a round trip. They do not check that a name is read into the right field. If "X" and "Y", or two of the Boolean switches, changed places, values the wizard saved earlier would silently load into the wrong field. Please cover this for the lengths and Booleans of both records. The round-trip test should also cover all five of the footprint's land Given flags, and prove that stored values do arrive.

The header comment says what these tests are for: the value names and their order, what an empty store gives back, and which fields survive a round trip. One property is missing from that list. A value name is a promise about one particular member of a record, and the comment mentions no check that "X" ends up in `Xmax` rather than in `Yref`.

The gap is easy to miss because the other checks look as if they cover it. Suppose the names "X" and "Y" exchange their members. The generator still writes the same names in the same order, and the write log still has `19u + 29u` entries. A round trip through the store also succeeds, because a value goes out under the wrong name and comes back under the same wrong name. The only data that suffers is data stored before the exchange, and that is the data the wizard's users have.

The Booleans are weaker still. The shared store contract gives each field the opposite of its start value, so several Booleans that start alike travel with the same value. Two names bound to one member, or two switched members, look correct there.

The direct way to pin a binding is to put a known value in the store under a literal name, import the section into a new record, and look at the member. The `MaxHeight` seeding in the last test already works like this through `Store().Values`, so I extend a technique that the fixture supports. I do not derive the expectations from the record's own field table, since a test that asks the table which member belongs to "X" would agree with any mistake in it. The names and members have to be spelled out a second time, independently.

I therefore put three tables in the fixture: the package lengths, the footprint lengths and the footprint Booleans. Each entry is a name and a member pointer. Keeping them inside `Chip2PinSMStoreTest` also keeps the short aliases `TPackage` and `TFootprint` out of the surrounding namespace. Some members, such as `F`, `P` and the fillet goals, are declared in the base records. Their member pointers convert implicitly to pointers into the derived record, so one table type serves for all of them.

For the lengths, one import per record is enough if each name gets its own value. I use multiples of 0.125, starting at 0.125 for the first entry. They are positive, so no field refuses them as negative, and they are exact in binary, so they pass through a double unchanged and can be compared with `EXPECT_EQ` without a tolerance. The package table reaches 2.25 at its 18th entry and the footprint table 1.5 at its 12th.

With "X" and "Y" exchanged, the new check behaves as follows. "X" is the third footprint entry and is stored as 0.375, while "Y" is the fourth and is stored as 0.5. With correct bindings, `Xmax` reads 0.375 and `Yref` reads 0.5. With exchanged bindings, `Xmax` reads 0.5 where 0.375 is expected, and `Yref` reads 0.375 where 0.5 is expected. Both comparisons fail, and each prints the name concerned.

A Boolean has only two values, so one import cannot tell 14 of them apart. I handle them one at a time instead: clear the store, store a single name with the opposite of its start value, import, and expect that exactly that member differs from the start. If `CalculateSilkscreen` and `CalculateCourtyard` exchanged members, the round for "CalculateSilkscreen" would find its own member unchanged and the courtyard's changed, which is two failures in that round. Two names sharing one member would also show up, because the member left without a name would not change in its own round.

I take the start values from `Reset_ToStartValues` rather than assuming that each Boolean starts on. The three Enabled flags are in the same table as the calculation switches, and the test has no need to know how any of them starts. The stored form is -1 for true and 0 for false, which is how the options store holds Booleans, so I seed 32-bit integers.

Some stored values stay out of the tables on purpose. `MaxHeight` is rounded up to the 0.01 grid on the way in, so an exact comparison with 0.125 multiples would be wrong for it, and the last test already seeds it by name. `DensityLevel` is an integer, and so is `CompSubType`, each the only one in its section, so neither has a partner of its own type to be confused with. `PolarityPin` belongs to the `Polarity` text, which I cover in the round trip instead.

Hand-written tables can fall behind the records. To prevent that, the length test exports both records and compares the number of names written with the table sizes, plus one for `DensityLevel` in the package section and plus three for the values left out of the footprint section. That gives 18 + 1 = 19 and 12 + 14 + 3 = 29, the same totals that the write log check uses. A newly stored field then fails this test until someone decides which member its name belongs to.

The last test has a smaller weakness of the same kind. It sets only `ZmaxGiven` and `CrefGiven` before the export and checks only those two afterwards. The record has three more flags of this sort, `GminGiven`, `XmaxGiven` and `YrefGiven`. If one of them travelled, a land value given by a package row could make the calculation leave that value alone in the wizard, and the test would stay green. I set all five and check each with its own `EXPECT_FALSE`, so that a failure says which flag came back.

Those checks are also all negative. A new record has its flags clear and its density letter empty, so they would hold even if the export or the import did nothing at all. I give the exported record a `Zmax` of 3.25 and a `Polarity` of "2" and expect both in the record read back. The value 3.25 differs from the default of 2.0 and is exact as a double. With these two in place, the cleared flags say something about what is stored.

Nothing in the records or the fixture's existing helpers has to change, and no present check is dropped, because the combined flag check becomes five single ones that include the old two. I add the headers for `size_t` and `int32_t`, which the file now uses itself, and extend the header comment to mention the new subject. What remains is to run the whole family suite, since the expected bindings come from the records' declarations and the value names; a failure on first run would be a real mismatch to look into.

@@ -1,13 +1,16 @@
 /*
  * Checks how the Chip2PinSM records meet the host options store: which value names a generator
- * writes and in what order, what an empty store gives back, and which fields do or do not survive
- * a store round trip. Before each test the fixture installs its own fake client as the host
+ * writes and in what order, which record member a value name is read into, what an empty store
+ * gives back, and which fields do or do not survive a store round trip.
+ * Before each test the fixture installs its own fake client as the host
  * client, and afterwards it removes it, so the records' reads and writes land in that client's
  * fake options store. Written filters that store's write log down to one section. The macro at the
  * end adds the shared store contract for this family.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 
 class Chip2PinSMStoreTest : public ::testing::Test {
 protected:
+    using TPackage = TChip2PinSMPackageDefinition;
+    using TFootprint = TChip2PinSMFootprintDefinition;
+
+    // A value name of a record's section and the member that the value belongs to. The tables
+    // are written out here, not taken from the records' field tables, which they check.
+    template <class TRecord, class TValue>
+    struct TNamedMember {
+        const char* Name;
+        TValue TRecord::*Member;
+    };
+    static constexpr TNamedMember<TPackage, long double> cPackageLengths[] = {
+        {"Lmin", &TPackage::Lmin},   {"Lmax", &TPackage::Lmax},   {"Wmin", &TPackage::Wmin},
+        {"Wmax", &TPackage::Wmax},   {"Smin", &TPackage::Smin},   {"Smax", &TPackage::Smax},
+        {"Tmin", &TPackage::Tmin},   {"Tmax", &TPackage::Tmax},   {"Amax", &TPackage::Amax},
+        {"A1min", &TPackage::A1min}, {"F", &TPackage::F},         {"P", &TPackage::P},
+        {"JTmin", &TPackage::JTmin}, {"JHmin", &TPackage::JHmin}, {"JSmin", &TPackage::JSmin},
+        {"CL", &TPackage::CL},       {"CS", &TPackage::CS},       {"CW", &TPackage::CW},
+    };
+    // Without MaxHeight, which is rounded on reading and has its own check.
+    static constexpr TNamedMember<TFootprint, long double> cFootprintLengths[] = {
+        {"Z", &TFootprint::Zmax},   {"G", &TFootprint::Gmin},   {"X", &TFootprint::Xmax},
+        {"Y", &TFootprint::Yref},   {"C", &TFootprint::Cref},   {"CYExcess", &TFootprint::CYExcess},
+        {"V1", &TFootprint::V1ref}, {"V2", &TFootprint::V2ref}, {"R1", &TFootprint::R1ref},
+        {"R2", &TFootprint::R2ref}, {"A", &TFootprint::Aref},   {"B", &TFootprint::Bref},
+    };
+    static constexpr TNamedMember<TFootprint, bool> cFootprintBooleans[] = {
+        {"CalculateAssembly", &TFootprint::CalculateAssembly},
+        {"CalculateComponentBody", &TFootprint::CalculateComponentBody},
+        {"CalculateCompTolerances", &TFootprint::CalculateCompTolerances},
+        {"CalculateHeelSpacings", &TFootprint::CalculateHeelSpacings},
+        {"CalculateFootprintValuesFromFillets", &TFootprint::CalculateFootprintValuesFromFillets},
+        {"CalculateDefaultTolerances", &TFootprint::CalculateDefaultTolerances},
+        {"CalculateSilkscreen", &TFootprint::CalculateSilkscreen},
+        {"CalculateCourtyard", &TFootprint::CalculateCourtyard},
+        {"CalculateCourtyardExcess", &TFootprint::CalculateCourtyardExcess},
+        {"CalculateFootprintNameAndDescription", &TFootprint::CalculateFootprintNameAndDescription},
+        {"CalculateFootprint", &TFootprint::CalculateFootprint},
+        {"AssemblyEnabled", &TFootprint::AssemblyEnabled},
+        {"CourtyardEnabled", &TFootprint::CourtyardEnabled},
+        {"ComponentBodyEnabled", &TFootprint::ComponentBodyEnabled},
+    };
+
     // This runs before each test body, so every generator a test constructs already finds the fake
     // client.
     void SetUp() override { SetHostClient(host::HostRef<host::IClient>(Client)); }
@@ -40,6 +85,22 @@
         for (const std::string& Entry : Store().WriteLog)
             if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
         return Names;
+    }
+
+    // The length stored under the name at Index of a table: different for each name, and a multiple
+    // of 0.125, so that it passes through a double unchanged.
+    static long double SeededLength(size_t Index) { return 0.125L * static_cast<long double>(Index + 1); }
+
+    // Stores a length under each name of Table, reads the section into a new record and expects
+    // each length in the member of its name.
+    template <class TRecord, size_t N>
+    void ExpectLengthsByName(const std::string& Section,
+                             const TNamedMember<TRecord, long double> (&Table)[N]) {
+        for (size_t I = 0; I < N; ++I) Store().Values[{Section, Table[I].Name}] = SeededLength(I);
+        TRecord Record;
+        Record.Import_FromOptionsManager("Chip2PinSM");
+        for (size_t I = 0; I < N; ++I)
+            EXPECT_EQ(Record.*Table[I].Member, SeededLength(I)) << Section << "/" << Table[I].Name;
     }
 
     // gtest builds a new fixture for each test, so each test starts with a fresh store and an
@@ -92,6 +153,37 @@
     EXPECT_EQ(Store().WriteLog.size(), 19u + 29u);
 }
 
+// Catches value names that have exchanged their members: names, order and round trip stay the same
+// then, but what the wizard stored before is read into the wrong dimension.
+TEST_F(Chip2PinSMStoreTest, LengthNamesReachTheirMembers) {
+    ExpectLengthsByName("Chip2PinSM Package Data", cPackageLengths);
+    ExpectLengthsByName("Chip2PinSM Footprint Data", cFootprintLengths);
+    // The tables leave out DensityLevel of the package, and MaxHeight, PolarityPin and CompSubType
+    // of the footprint. Any other stored value missing from them fails here.
+    TPackage().Export_ToOptionsManager("Chip2PinSM");
+    TFootprint().Export_ToOptionsManager("Chip2PinSM");
+    EXPECT_EQ(Written("Chip2PinSM Package Data").size(), std::size(cPackageLengths) + 1);
+    EXPECT_EQ(Written("Chip2PinSM Footprint Data").size(),
+              std::size(cFootprintLengths) + std::size(cFootprintBooleans) + 3);
+}
+
+// Catches a Boolean value name that sets another member than its own, or one besides its own.
+TEST_F(Chip2PinSMStoreTest, EachBooleanNameReachesItsMemberAlone) {
+    TFootprint Start;
+    Start.Reset_ToStartValues();
+    for (const auto& Stored : cFootprintBooleans) {
+        // The store holds this one name, with the opposite of its start value (-1 is true).
+        Store().Values.clear();
+        Store().Values[{"Chip2PinSM Footprint Data", Stored.Name}] =
+            int32_t{Start.*Stored.Member ? 0 : -1};
+        TFootprint Record;
+        Record.Import_FromOptionsManager("Chip2PinSM");
+        for (const auto& Other : cFootprintBooleans)
+            EXPECT_EQ(Record.*Other.Member != Start.*Other.Member, &Other == &Stored)
+                << Stored.Name << " stored, " << Other.Name << " read";
+    }
+}
+
 // Catches a start value that differs from the documented default chip.
 TEST_F(Chip2PinSMStoreTest, EmptyStoreGivesTheDefaultChip) {
     // The store is empty here, so every value read is the record's start value.
@@ -132,15 +224,25 @@
     // Nref keeps the 5 set before the import, so the import does not touch it.
     EXPECT_EQ(Package.Nref, 5);  // not stored: the record keeps its own
     TChip2PinSMFootprintDefinition Footprint;
-    Footprint.ZmaxGiven = Footprint.CrefGiven = true;
+    Footprint.ZmaxGiven = Footprint.GminGiven = Footprint.XmaxGiven = Footprint.YrefGiven =
+        Footprint.CrefGiven = true;
+    Footprint.Zmax = 3.25;
+    Footprint.Polarity = "2";
     Footprint.DensityLevel = "L";
     // The footprint is exported under another name so that the value seeded above for "Chip2PinSM"
     // stays as it is.
     Footprint.Export_ToOptionsManager("Other");
     TChip2PinSMFootprintDefinition Back;
     Back.Import_FromOptionsManager("Other");
-    // Both Given flags were true on export and come back false.
-    EXPECT_FALSE(Back.ZmaxGiven || Back.CrefGiven);
+    // These two are stored and arrive, so the export and the import did take place.
+    EXPECT_EQ(Back.Zmax, 3.25);
+    EXPECT_EQ(Back.Polarity, "2");
+    // The five Given flags were true on export and come back false.
+    EXPECT_FALSE(Back.ZmaxGiven);
+    EXPECT_FALSE(Back.GminGiven);
+    EXPECT_FALSE(Back.XmaxGiven);
+    EXPECT_FALSE(Back.YrefGiven);
+    EXPECT_FALSE(Back.CrefGiven);
     EXPECT_EQ(Back.DensityLevel, "");
     TChip2PinSMFootprintDefinition Rounded;
     Rounded.Import_FromOptionsManager("Chip2PinSM");
